The gradual tempo change is only tried speeding up, with the note already playing when it begins. Takes are also wanted for a tempo that gradually slows down, and for a note that arrives while the tempo is still moving, because a client could follow the present take and still drift in those.

The `ramp` row builds its map with `TempoMap::ramp` from 100 to 140 bpm over four seconds, and puts the note 0.9 s before `change`. The client therefore always starts the loop at a steady tempo and then follows a rising one. The two step rows, as the header describes them, already vary both the direction and whether the note comes before or after the change. A client that only corrects in one direction, or that fixes its loop position from a tempo assumed constant at the note, could pass `ramp` and still leave the grid elsewhere.

I add two rows, `slowing` and `during`, and leave `ramp` as it is, so a caller asking for `ramp` gets the same map, note and length. `slowing` mirrors it from 140 to 100 bpm with the note again 0.9 s early. `during` keeps the rising map but moves the note to 1.2 s after `change`, well inside the ramp. Separate branches fit the one-branch-per-row layout and keep each failure tied to one situation. `TempoMap::ramp` takes any two tempos and holds the last one, so falling tempos need no new map code.

Both new ramps average 120 bpm over four seconds, which is eight beats, so the header can call them two bars as it does for `ramp`. Both takes end six seconds after `change`, which leaves two seconds at the final tempo to expose drift that remains once the ramp is over. In `during`, that is about 10.5 beats after the note, so the last due click is not crowded against the end.

Today the argument `during` matches no branch here, so no map or length is set for it, and the program probably rejects it as an unknown row. With the new branch the tempo at the note is 112 bpm. Beat 5 is then due about 2.42 s after the note, whereas a client holding 112 bpm would play it at about 2.68 s. The 1 ms check should catch that easily. What a run should pin down is exit status 0 for both rows.

@@ -10,7 +10,9 @@
 //
 // Rows: "steady" (100 bpm: whether the loop plays on the beat yet), "inside" (100 -> 140 bpm
 // inside a period, the note before it), "after" (140 -> 90 bpm inside a period, the note
-// 0.3 s after it), "ramp" (100 -> 140 bpm over two bars, moving every period).
+// 0.3 s after it), "ramp" (100 -> 140 bpm over two bars, moving every period, the note before
+// it), "slowing" (140 -> 100 bpm over two bars, the note before it), "during" (100 -> 140 bpm
+// over two bars, the note 1.2 s into it, while the tempo moves).
 // Exit status: 0 every click on the grid; 3 the first click is missing or off (the loop is not
 // ready, a caller may try again); 1 a click off the grid; 2 a usage or JACK error.
 
@@ -74,6 +76,19 @@
     {
         take.map = TempoMap::ramp (100.0, change, 140.0, change + 4.0 * rate, rate);
         take.note = change - at (0.9);
+        take.frames = change + at (6.0);
+    }
+    else if (row == "slowing")
+    {
+        take.map = TempoMap::ramp (140.0, change, 100.0, change + 4.0 * rate, rate);
+        take.note = change - at (0.9);
+        take.frames = change + at (6.0);
+    }
+    else if (row == "during")
+    {
+        // The loop starts at a tempo that has moved on by the next period.
+        take.map = TempoMap::ramp (100.0, change, 140.0, change + 4.0 * rate, rate);
+        take.note = change + at (1.2);
         take.frames = change + at (6.0);
     }
     return take;
